In the end-to-end tests of `kasmon-cli serve`, one failure can reach beyond the test it belongs to. When the simulator does not start, `TearDown` still sends SIGCONT to pid -1, which addresses every process the user may signal, including simulators another test run has frozen on purpose. In the tests that post from several threads, an early exit or an exception can terminate the whole test program, so the remaining tests never run. Such failures should stay within their own test and be reported there, with the existing checks kept as strict as they are.

The fixture and the three tests that post concurrently share one weakness: they work while everything goes well, but some failures escape the test in which they happen. I want such a failure to cost exactly one red test, because the results of the other tests are what help to find its cause.

The first problem is in `TearDown`. `SetUp` consists of `ASSERT_TRUE(sim.start(...))`, and GoogleTest skips the test body after a fatal failure there but still calls `TearDown`. `SimProcess` holds -1 as its pid while no child runs, so `::kill(sim.pid(), SIGCONT)` can become `::kill(-1, SIGCONT)`. POSIX defines that call as a signal to every process the caller has permission to signal, apart from some system processes.

SIGCONT looks harmless, but these tests depend on processes that stay stopped. `ARegistrarThatStopsAnsweringGivesUnknownOnce` freezes its simulator with SIGSTOP and expects a 504 with outcome `unknown`. If a second run of the test program is in that phase under the same user, the stray SIGCONT wakes its simulator, the receipt may be answered, and that run fails for no reason of its own. A job that a developer has suspended in a terminal is resumed as well.

`SimProcess::running()` is true exactly when the pid is greater than 0, so it is the right condition for the signal. With pid -1, the present line signals every process of the user, while the guarded line makes no call. With a real pid such as 4242, both send SIGCONT to process 4242. `server.stop()` stays outside the condition, because it is called after a failed `SetUp` today and I have no reason to change that.

The second problem is the use of `std::thread`. Its destructor calls `std::terminate` if the thread is still joinable. In `AFullQueueAndALateTurnCarryNothingOut`, the `ASSERT_EQ` on the SIGCONT call stands between the start of thread `a` and `a.join()`. If `kill` returned -1 there, the assertion would return from the test body, `a` would be destroyed while joinable, and the whole program would abort instead of reporting one failed assertion. That `kill` rarely fails, but an assertion exists precisely for the unexpected case.

The same abort has other triggers. If the constructor of the second thread throws `std::system_error` because the system has no threads left, the first thread is unwound while joinable. An exception that leaves a thread's function also ends in `std::terminate`, and GoogleTest cannot catch it, since it only guards the thread that runs the test body. The eight-client test is the most exposed to both, with eight threads and fifty requests in each.

I considered a small wrapper class that joins in its destructor. It would solve the early return, but an exception inside the thread would still terminate the program unless the wrapper also stored and rethrew it. `std::async` with `std::launch::async` already does both: the future it returns waits for the task when it is destroyed, and `get()` rethrows what the task threw on the thread that calls it. The explicit launch policy matters, because a deferred task would only send its request at `get()`, and these tests need the request to be in flight.

Two tests each send two posts in the background, so a fixture helper, `postAsync`, fits beside `post` and takes the same arguments. The lambda captures the path, body and headers by value, so the task does not depend on the lifetime of temporaries such as the string from `receiptJson(9)`. It also captures `this`, which is safe because the futures are locals of the test body and are destroyed before `TearDown` runs and before the fixture goes away.

The order of events has to stay as it is, because the queue test depends on it. The receipt goes out first, the `LATE-LINE` request 300 ms later, and the `AWAY-LINE` request 300 ms after that from the test's own thread. I collect `b` before checking 503 and 408, and collect `a` only after SIGCONT, exactly where the joins stand now. On an early return the future of `a` waits while the simulator may still be frozen. That wait should be bounded, since the client has a read limit and the service is started with `--retries 0`, so the test ends late rather than never.

In the eight-client test, futures can carry a result, so the clients no longer need to write into an atomic counter and a shared vector. Each one returns a tally of its 200 answers and the text of the others, and the main thread adds them up. Suppose client 3 gets one 503 and every other request succeeds. Today `done` is 399, and `failures[3]` holds the line starting with `503`. The new code gives the same sum of 399 and the same line in that client's tally, so the same two expectations fail. If a client throws instead, the present code aborts the program, whereas `get()` hands the exception to GoogleTest as a failure of this test, and the remaining futures wait for their clients during unwinding.

I keep `first` and `waiting` as non-const `Answer` objects, because their `body` is read with `operator[]`. On a const JSON value a missing key is undefined behaviour in nlohmann's library, whereas the non-const operator inserts a null, and the comparison then simply fails. Making them const would bring in a new way to crash, which is the opposite of what I want here.

No separate test is needed for this, since the changed code is itself test code and the failures it handles would have to be provoked artificially. What must hold is that the existing expectations survive: 504 and `unknown` with an identical repeat, 503 for the request turned away, 408 and `not_done` for the late one, and 400 receipts answered with no failure text. The include of `<atomic>` goes with its last use, `<future>` comes in, and `<thread>` stays for `std::this_thread::sleep_for`.

@@ -4,9 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -54,7 +54,9 @@
 
     void SetUp() override { ASSERT_TRUE(sim.start({"--journal", journalPath()})); }
     void TearDown() override {
-        ::kill(sim.pid(), SIGCONT);
+        // TearDown runs after a failed SetUp too. pid() is -1 when no simulator runs, and a signal
+        // to -1 goes to every process of the user.
+        if (sim.running()) ::kill(sim.pid(), SIGCONT);
         server.stop();
     }
     std::string journalPath() const { return sim.directory() + "/journal.txt"; }
@@ -69,6 +71,13 @@
     }
     Answer get(const std::string& path, const httplib::Headers& headers = {}) {
         return answerOf(server.client()->Get(path.c_str(), headers));
+    }
+    // Posts on a thread of its own while the test goes on. The future waits for that thread when it
+    // is destroyed, so a test that ends early leaves none running, and get() rethrows what the
+    // thread threw.
+    std::future<Answer> postAsync(const std::string& path, const std::string& body,
+                                  const httplib::Headers& headers = {}) {
+        return std::async(std::launch::async, [this, path, body, headers] { return post(path, body, headers); });
     }
     // Every request the registrar has handled so far.
     std::vector<sim::JournalEntry> journal() const {
@@ -295,14 +304,13 @@
     // The stopped simulator leaves the receipt request unanswered.
     ASSERT_EQ(::kill(sim.pid(), SIGSTOP), 0);
     const httplib::Headers key{{"Idempotency-Key", "sale-lost"}};
-    Answer first, repeat;
-    std::thread firstClient([&] { first = post("/v1/receipt", receiptJson(7), key); });
+    std::future<Answer> firstClient = postAsync("/v1/receipt", receiptJson(7), key);
     // The repeat goes out 300 ms later while the first still waits; it must share the first answer
     // rather than start a second receipt.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::thread repeatClient([&] { repeat = post("/v1/receipt", receiptJson(7), key); });
-    firstClient.join();
-    repeatClient.join();
+    std::future<Answer> repeatClient = postAsync("/v1/receipt", receiptJson(7), key);
+    Answer first = firstClient.get();
+    const Answer repeat = repeatClient.get();
     // 504 with outcome unknown: the receipt may or may not have been printed.
     EXPECT_EQ(first.status, 504) << first.text;
     EXPECT_EQ(first.body["outcome"], "unknown") << first.text;
@@ -328,21 +336,20 @@
     // is turned away.
     startServer({"--queue", "1", "--turn-wait", "1"}, {"--retries", "0"});
     ASSERT_EQ(::kill(sim.pid(), SIGSTOP), 0);
-    Answer running, waiting, turnedAway;
     // The receipt hangs on the stopped simulator, keeping the single turn busy.
-    std::thread a([&] { running = post("/v1/receipt", receiptJson(9)); });
+    std::future<Answer> a = postAsync("/v1/receipt", receiptJson(9));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::thread b([&] { waiting = post("/v1/nonfiscal", R"({"lines": ["LATE-LINE"]})"); });
+    std::future<Answer> b = postAsync("/v1/nonfiscal", R"({"lines": ["LATE-LINE"]})");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Posted while b waits and a still runs, this one finds the queue full.
-    turnedAway = post("/v1/nonfiscal", R"({"lines": ["AWAY-LINE"]})");
-    b.join();
+    const Answer turnedAway = post("/v1/nonfiscal", R"({"lines": ["AWAY-LINE"]})");
+    Answer waiting = b.get();
     // The full queue answers 503 at once, while b, whose turn never came in time, gets 408.
     EXPECT_EQ(turnedAway.status, 503) << turnedAway.text;
     EXPECT_EQ(waiting.status, 408) << waiting.text;
     EXPECT_EQ(waiting.body["outcome"], "not_done");
     ASSERT_EQ(::kill(sim.pid(), SIGCONT), 0);
-    a.join();
+    const Answer running = a.get();
     ASSERT_EQ(get("/v1/status").status, 200) << running.text;
     // Neither refused non-fiscal line may appear in any frame the registrar journalled.
     for (const auto& e : journal()) {
@@ -359,24 +366,33 @@
     constexpr int kClients = 8;
     constexpr int kReceipts = 50;
     startServer();
-    std::atomic<int> done{0};
-    std::vector<std::string> failures(kClients);
-    std::vector<std::thread> clients;
+    // What one client saw: how many receipts were answered 200, and the text of every other answer.
+    struct Tally {
+        int done = 0;
+        std::string failures;
+    };
+    std::vector<std::future<Tally>> clients;
     for (int t = 0; t < kClients; ++t)
-        clients.emplace_back([&, t] {
+        clients.push_back(std::async(std::launch::async, [this, t] {
+            Tally tally;
             auto client = server.client();
             for (int i = 0; i < kReceipts; ++i) {
                 // Two items whose codes tell the receipt: (client, receipt) * 10 + 0 and + 1.
                 const long long base = (t * 1000 + i) * 10;
                 const httplib::Headers key{{"Idempotency-Key", "c" + std::to_string(t) + "-" + std::to_string(i)}};
                 const Answer r = answerOf(client->Post("/v1/receipt", key, receiptJson(base, 2), kJson));
-                if (r.status == 200) ++done;
-                else failures[t] += std::to_string(r.status) + " " + r.text + "\n";
+                if (r.status == 200) ++tally.done;
+                else tally.failures += std::to_string(r.status) + " " + r.text + "\n";
             }
-        });
-    for (std::thread& c : clients) c.join();
-    EXPECT_EQ(done.load(), kClients * kReceipts);
-    for (const std::string& f : failures) EXPECT_EQ(f, "");
+            return tally;
+        }));
+    int done = 0;
+    for (std::future<Tally>& c : clients) {
+        const Tally tally = c.get();
+        done += tally.done;
+        EXPECT_EQ(tally.failures, "");
+    }
+    EXPECT_EQ(done, kClients * kReceipts);
 
     long opened = 0, closed = 0;
     long receiptBase = -1;  // the code base of the open receipt's items; -1 when none is open
